Replacing an existing destination fails for good as soon as another program has that file open at the moment of the rename. A virus scanner or a search indexer often holds a file for only a fraction of a second, yet the finished copy is thrown away. PutInPlace should ride out such a short hold and give up only after about a third of a second, with the system's error still set. A run that is killed in the meantime must leave no temporary file behind. A folder at the destination, or an unrelated error, should still fail without waiting.

PutInPlace takes the deletion mark off the file, renames it over the destination and, if the rename fails, puts the mark back and returns false with the rename's error. Each kind of rename gets one chance. The second call of Rename exists only for systems that do not understand FileRenameInfoEx, so it does nothing for a destination that is merely busy.

A busy destination is an ordinary condition on Windows. A scanner or an indexer opens a file for a moment, and replacing a file that is open is then refused, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. By that time the costly part is over: the copy worker calls PutInPlace after CopyFileData and Finish have succeeded, so all the bytes are written. Losing that work to a hold of a few milliseconds is out of proportion, and trying the rename again costs almost nothing.

The waiting belongs inside PutInPlace and not in its caller. This function knows at once which error the rename gave and what state the deletion mark is in. A caller that repeated the call would have to decide by itself which errors are worth it, and every other caller would have to do the same. The signature and the meaning of the result can stay as they are.

The deletion mark decides the shape of the loop. The simplest version would unmark the file once and then loop over the rename, but the file would then sit unmarked during every wait, and a process killed at that point would leave a temporary file in the user's folder. So each round unmarks, renames and, on failure, marks again before it sleeps. The unmarked stretch remains as short as it is today, around the rename itself, and the waits add nothing to it.

To keep that loop readable, I move the choice between the two renames into a helper, RenameOver. It behaves as the present code does: it tries FileRenameInfoEx while g_renameExKnown is true, clears that flag when the error says the call is not understood, and then falls back to FileRenameInfo. A refusal of the first kind for any other reason is returned with its error intact. An older system therefore still gets its plain rename within the first round, without a wait.

Not every refusal deserves patience. ERROR_SHARING_VIOLATION always speaks of another handle, so it qualifies. ERROR_ACCESS_DENIED is ambiguous, because a folder standing at the destination gives it too, and no wait turns a folder into a replaceable file. For that error I read the attributes of the destination and stop at once if it is a directory. If the attributes cannot be read, I still wait, since a file that is just being deleted can refuse that question as well. Any other error ends the attempt immediately, as it does now.

Some lasting refusals look exactly like a short hold, for example a running program at the destination or missing permissions. They will take the whole wait before failing, which is why the total has to be small. Five tries with waits of 20, 40, 80 and 160 milliseconds add up to 300 milliseconds. Doubling makes the common, very short hold cheap and still covers a slower scanner. The sleep does not watch for a cancelled copy, but a delay of that length at the very end should be acceptable.

Take a destination that a scanner opens just before the rename and releases 50 milliseconds later. Under the present lines the only rename fails with ERROR_ACCESS_DENIED, the file is marked for deletion and PutInPlace returns false. Under the new lines the tries at roughly 0 and 20 milliseconds fail, the one at roughly 60 milliseconds succeeds, and the function returns true. If the destination is a folder instead, the first refusal finds FILE_ATTRIBUTE_DIRECTORY set, and the function returns false with ERROR_ACCESS_DENIED and no sleep, the same result as today.

The error needs care, because MarkForDeletion and GetFileAttributesW can both overwrite the thread's last error. I save it straight after the rename and set it again just before returning false, so the caller gets the error of the last rename and not that of a later question about attributes. If taking the mark off fails in a later round, the function returns false with that call's error, as the present code does in its only round. The branch for a file made at the destination itself comes before all of this and never waits.

A test should hold the destination open without sharing, release it from a second thread after a short delay, and expect PutInPlace to succeed with the new bytes in place. A second should keep the handle open throughout and expect false, the refusal's error, an untouched destination and no temporary file once the NewFile is gone. A third should put a folder at the destination and expect false with the folder still there. I would avoid tight timing checks, since Sleep only promises approximate waits.

@@ -16,6 +16,12 @@
 // Names tried before the folder is given up on: with 64 random bits, a
 // second try is already a sign that somebody plants names.
 constexpr int kNameTries = 16;
+
+// Tries at replacing a destination that another program holds, as virus
+// scanners and indexers do for a moment. The wait between two tries doubles
+// each time: 300 ms in all.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kFirstReplaceWaitMs = 20;
 
 // FileRenameInfoEx and its flags (Windows 10 1809 and later), which replace a
 // read-only name without touching the marks of what it names.
@@ -45,12 +51,37 @@
         nullptr));
 }
 
+// Whether a refused rename may succeed a moment later. The system says "access
+// denied" for a destination that is open, but also for a folder, which stays.
+bool MayPass(DWORD error, const std::wstring& name) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Whether the system may know FileRenameInfoEx: until it has once said it does not.
 std::atomic<bool> g_renameExKnown{true};
 
 bool NotUnderstood(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_FUNCTION;
+}
+
+// One try at the rename over what stands at the name, by the best means known.
+bool RenameOver(HANDLE file, const std::wstring& name) {
+    if (g_renameExKnown) {
+        if (Rename(file, kFileRenameInfoEx, kRenameReplaceIfExists | kRenameIgnoreReadOnly, name)) {
+            return true;
+        }
+        if (!NotUnderstood(GetLastError())) {
+            return false;
+        }
+        g_renameExKnown = false;
+    }
+    // Older systems, and Wine, know only the plain rename.
+    return Rename(file, FileRenameInfo, TRUE, name);
 }
 
 }  // namespace
@@ -131,25 +162,25 @@
     if (name == path_) {
         return Keep();
     }
-    if (!MarkForDeletion(false)) {
-        return false;
+    DWORD wait = kFirstReplaceWaitMs;
+    for (int i = 0;; ++i) {
+        if (!MarkForDeletion(false)) {
+            return false;
+        }
+        kept_ = RenameOver(file_.get(), name);
+        if (kept_) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // Before the wait too: a run killed during it leaves nothing behind.
+        MarkForDeletion(true);
+        if (i + 1 == kReplaceTries || !MayPass(error, name)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
     }
-    if (g_renameExKnown) {
-        kept_ = Rename(file_.get(), kFileRenameInfoEx, kRenameReplaceIfExists | kRenameIgnoreReadOnly, name);
-        if (!kept_ && NotUnderstood(GetLastError())) {
-            g_renameExKnown = false;
-        }
-    }
-    if (!g_renameExKnown) {
-        // Older systems, and Wine, know only the plain rename.
-        kept_ = Rename(file_.get(), FileRenameInfo, TRUE, name);
-    }
-    if (!kept_) {
-        const DWORD error = GetLastError();
-        MarkForDeletion(true);
-        SetLastError(error);
-    }
-    return kept_;
 }
 
 }  // namespace velkast
